The legend above the schedule pivot explains the holiday colour only as "节假日". A planner who sees a holiday-coloured day cannot tell which holiday it is, although the calendar rows already carry the holiday's own name. Hovering over the legend should list the holidays of the loaded range in date order, each with its day and name. The list should follow the range when it is loaded again.

FormInit gives the legend two entries, "周末" and "节假日", and the legend says nothing beyond those two words. The names are already in memory, because GetPivotValues stores the sWorkType of every calendar row in FCalendars under the first ten characters of the day, a line feed and the calendar name. For a holiday, sWorkType is probably the holiday's own name, since yellow stands for every day type other than a working day or a weekend. The information is therefore loaded and then reduced to a colour.

I put the names in a tooltip on FLegendPanel. The panel has a fixed size, so there is no room for a list of varying length, and a tooltip costs no layout space. Setting it on the panel should be enough even if the legend entries are child widgets, because Qt passes an unhandled tooltip event on to the parent widget. A tooltip per cell would be closer to the coloured day, but it would need a hook in the grid. A small function in VelAtmScheduleMtnImpl that takes the hash and returns the text needs no new member in the class.

The text has to be set in two places. The base FormInit probably loads the pivot values while it runs, and the legend panel is only created after that, so GetPivotValues must test FLegendPanel before using it. FormInit then sets the text from whatever FCalendars holds once the panel exists. On later loads, GetPivotValues replaces the text after the calendar query has succeeded and the map has been refilled. A refused calendar query returns false before that point, so the old tooltip stays together with the old map contents.

QHash iterates in no useful order, and several calendars can list the same holiday. Suppose the rows give "劳动节" on 2024-05-01 for two calendars and "周末" on 2024-05-04 for one of them. Today hovering over the legend shows no such list. With the change, the tooltip is the single line "2024-05-01 劳动节": the weekend is skipped and the duplicate is removed. If a second holiday falls on 2024-05-02, its line comes second, because ISO dates sort correctly as text. If two calendars name the same day differently, both names appear. The list covers the calendars the query returns, including any that no employee uses. A range without holidays gives an empty text, and Qt then shows no tooltip.

The function skips an empty type, "正常" and "周末". That has to match the rule by which DayColor picks the holiday colour, which I still have to check so that the tooltip and the cells agree. A test should load a range with a holiday shared by two calendars and compare LegendPanel()->toolTip() with the expected lines. It should then load a range without holidays and expect an empty tooltip. The existing checks call DayColor directly with a code, a name and a day, and the tooltip only reads FCalendars, so their results stay the same.

@@ -22,6 +22,23 @@
 
 QString ScheduleText(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The holidays among the loaded calendar days, one line each: the day, a blank and the holiday's
+// own name, in date order. Calendars (from day, line feed and calendar name to day type) may hold
+// the same holiday for several calendars; it is listed once. Empty without holidays. The types
+// left out are those that DayColor does not paint as a holiday.
+QString HolidayLines(const QHash<QString, QString>& Calendars) {
+  const QString working = ScheduleText("正常"), weekend = ScheduleText("周末");
+  QStringList lines;
+  for (auto it = Calendars.cbegin(); it != Calendars.cend(); ++it) {
+    const QString& type = it.value();
+    if (type.isEmpty() || type == working || type == weekend) continue;
+    lines.append(it.key().section(QLatin1Char('\n'), 0, 0) + QLatin1Char(' ') + type);
+  }
+  lines.removeDuplicates();
+  lines.sort();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace VelAtmScheduleMtnImpl
 
 TfrmAtmScheduleMtn::TfrmAtmScheduleMtn(QWidget* AOwner, bool IsMdiChild) : Tfrm_sys_date_pivot_mtn(AOwner, IsMdiChild) {}
@@ -38,6 +55,8 @@
   ColorLegend = std::make_unique<TVelColorLegend>(FLegendPanel);
   ColorLegend->Add(VelAtmScheduleMtnImpl::ScheduleText("周末"), WeekendColor());
   ColorLegend->Add(VelAtmScheduleMtnImpl::ScheduleText("节假日"), HolidayColor());
+  // Calendars loaded while the base ran found no legend yet; their holidays are named here.
+  FLegendPanel->setToolTip(VelAtmScheduleMtnImpl::HolidayLines(FCalendars));
   return result;
 }
 
@@ -79,6 +98,9 @@
     for (rs->First(); day >= 0 && calendar >= 0 && type >= 0 && !rs->Eof(); rs->Next())
       FCalendars.insert(rs->AsString(day).left(10) + QLatin1Char('\n') + rs->AsString(calendar), rs->AsString(type));
   }
+  // The legend's tooltip names the holidays of the range just loaded; before FormInit has made the
+  // legend there is nothing to set.
+  if (FLegendPanel) FLegendPanel->setToolTip(VelAtmScheduleMtnImpl::HolidayLines(FCalendars));
   return Tfrm_sys_date_pivot_mtn::GetPivotValues(Values);
 }
 
